The end-to-end tests can run the conflict step and the restore pull through the helper, but it has no command that prints the triggers that `config.db` then holds. When several conflict runs share one process, the table between them is also out of reach.

Please add a `rows` command that prints the local rows without a token or uid, either the full table or just the named triggers, and says which named ones are missing. `conflicts` should accept `--rows` to include the table each run left behind. A table that cannot be read must be reported as a failure, not shown as empty.

The usage text offers `pull`, which runs the restore pull on the profile's `config.db`, and `conflicts`, which runs the sync's conflict step with decisions. Both can change the local table: in the cloud code a Use Cloud decision writes the cloud copy into it, and Keep Both stores that copy under a second trigger. A test that drives these commands therefore needs to see the rows afterwards, and the usage lines for them promise nothing of the kind.

The step report in `run_conflicts` shows the gap well. Its last fields are `errors`, `decisions_applied`, `queued` and `decisions_left`, which are texts and counts. A value of 1 in `decisions_applied` says that a decision was carried out, but not which text the trigger now has or under which name Keep Both stored the cloud copy. With `--runs 2` the state after the first run is also gone by the time the process ends, so reading the database from outside afterwards cannot recover it.

I want two entry points over the same formatting. A `rows` command covers the table at rest, for instance after a `pull` in an earlier process. A `--rows` option on `conflicts` covers the states between runs, which no separate command can reach. I leave the default `conflicts` answer without rows, because a table in each step would only be noise for tests that look at the counts, and any strict comparison of the answer should keep working.

For the shape of a row I use `local_conflict_data`, which `cloud_documents.h` declares next to `trigger_document_record`. It gives `trigger`, `replacement_encrypted`, `replacement_plaintext`, `replacement_format` and `is_sensitive`, the same names that a pushed document carries. A test can then compare the two sides key by key. Building the object by hand from `StoredMapping` would need a hex conversion for the sealed bytes and could drift from the form that the cloud code uses.

Two things are missing from that object, so I add them. `updated_at` decides which copy counts as newer, and locally it is an optional number of Unix seconds, so it becomes a number or null. That differs from the RFC 3339 text in the cloud document, and the comment has to say so. `unreadable` marks a row whose replacement cannot be read as stored. Without the flag, such a row could be mistaken for one with an empty replacement.

The existing `local_rows` is not good enough as the source for either output. It ends in `value_or({})`, so a listing that fails looks exactly like a table with no rows. For a command whose whole purpose is to show the table, that would be a wrong answer: a test that expects a trigger to be gone would pass on a database error. I split the read into `read_local_rows`, which returns the `Result`, and let `local_rows` apply the same fallback on top. Its callers keep what they get today.

With trigger arguments, `rows` looks each one up through `find_mapping`, and with no arguments it lists everything. Filtering the full listing would also work, but the lookup already distinguishes a failed query from an absent row, and the answer then follows the order of the arguments. Absent triggers go into `missing`. I always print that key, so a test can check for an empty array without first asking whether the key exists. A failed lookup replaces the whole answer with the failure, because a partial list could be read as complete.

The command belongs next to `init`, before the client is set up. The table is local, so demanding a token would be pointless, and the "-" placeholders already have that meaning for `init`. The comment above `init` speaks of one command and has to cover both now. Because `get_database` opens and prepares the database on first use, `rows` on a fresh profile probably creates `config.db` just as `init` does and reports no rows, which seems acceptable for a test tool.

Take a table with one plain row, trigger `sig`, text `Best regards`, `updated_at` 1700000000, and the arguments `- - rows sig nope`. Today the check at that place matches only `init`, so `rows` passes it by and goes on to the part that needs a client. With the new lines the answer has `ok` true, one entry in `rows` whose `trigger` is `sig` and whose `updated_at` is 1700000000, and `missing` holding `nope`.

For `conflicts`, take the arguments `sig=1 --rows`. At present `--rows` is not `--runs` and contains no `=`, so it fails both conditions and has no effect. The new branch sits between those two and sets `show_rows`, and `sig=1` still reaches the `rfind('=')` branch. Since the comparison is on the whole argument, something like `--rows=1` is also still handled as a decision, as it is now.

The rows in a step have to be read after the step's other fields are collected, and so after the decisions of that run are carried out. I read the table again instead of reusing the rows that went into the step, because those describe the state before the decisions. `read_local_rows` releases the database lock on return, so the next run is free to use the network. If this read fails, the failure is printed in place of the steps and the exit code is 0. A step without its table would leave a test that asked for it guessing.

A test should pin down three things. After a Use Cloud decision, `conflicts --rows` should show the cloud text under the trigger in that step's `rows`, while the same call without the option should have no `rows` key in the step. `rows` with one stored and one unknown name should split them between `rows` and `missing`. Finally, `rows` without names on a table known to be empty should give `ok` true and two empty arrays.

@@ -7,9 +7,11 @@
 //   firestore_helper TOKEN UID push                     write every local row; refused ids are skipped
 //   firestore_helper TOKEN UID pull                     the restore pull on the profile's config.db,
 //                                                       signed in as UID
-//   firestore_helper TOKEN UID conflicts [TRIGGER=CHOICE...] [--runs N]
-//                                                       the sync's conflict step, with decisions
+//   firestore_helper TOKEN UID conflicts [TRIGGER=CHOICE...] [--runs N] [--rows]
+//                                                       the sync's conflict step, with decisions;
+//                                                       --rows adds the local table each run left
 //   firestore_helper - - init                           create config.db
+//   firestore_helper - - rows [TRIGGER...]              the local rows of config.db, all or the named
 #include <windows.h>
 
 #include <string>
@@ -53,12 +55,34 @@
               {"update_time", d.update_time ? json(*d.update_time) : json()}};
 }
 
+// Shows a local row under the field names of its cloud document, so a test can compare the two
+// sides key by key. Two keys are the row's own: "updated_at" is Unix seconds (null when the row has
+// none) where the document holds RFC 3339 text, and "unreadable" marks a row whose replacement
+// cannot be read as stored.
+json row_json(const StoredMapping& row) {
+  json shown = local_conflict_data(row);
+  shown["updated_at"] = row.updated_at ? json(*row.updated_at) : json();
+  shown["unreadable"] = row.unreadable;
+  return shown;
+}
+
+json rows_json(const std::vector<StoredMapping>& rows) {
+  json list = json::array();
+  for (const StoredMapping& row : rows) list.push_back(row_json(row));
+  return list;
+}
+
 // Reads the rows under the database lock, which is released on return, before the callers go on to
-// use the network. A failed listing comes back as an empty vector, so callers see it as a database
-// with no rows.
+// use the network.
+Result<std::vector<StoredMapping>> read_local_rows() {
+  auto lock = get_database().lock();
+  return list_mappings(lock.connection());
+}
+
+// The same rows for the commands that work on them. A failed listing comes back as an empty vector,
+// so callers see it as a database with no rows.
 std::vector<StoredMapping> local_rows() {
-  auto lock = get_database().lock();
-  return list_mappings(lock.connection()).value_or({});
+  return read_local_rows().value_or({});
 }
 
 // Pending toasts are shown first because shown_toast reports what is on display; with none shown
@@ -158,14 +182,47 @@
   return 0;
 }
 
+// Prints the whole local table, or only the named triggers in the order given; a name without a row
+// goes into "missing". A failed read replaces the whole answer, so it never looks like an empty
+// table.
+int run_rows(const std::vector<std::string>& triggers) {
+  json rows = json::array(), missing = json::array();
+  if (triggers.empty()) {
+    auto all = read_local_rows();
+    if (!all) {
+      print(failure(all.error()));
+      return 0;
+    }
+    rows = rows_json(*all);
+  } else {
+    auto lock = get_database().lock();
+    for (const std::string& trigger : triggers) {
+      auto row = find_mapping(lock.connection(), trigger);
+      if (!row) {
+        print(failure(row.error()));
+        return 0;
+      }
+      if (*row)
+        rows.push_back(row_json(**row));
+      else
+        missing.push_back(trigger);
+    }
+  }
+  print(json{{"ok", true}, {"rows", rows}, {"missing", missing}});
+  return 0;
+}
+
 // Records the given decisions first, then repeats list, detect and handle in one process, so later
 // runs see what earlier ones left in the shared conflict queue.
 int run_conflicts(CloudSyncManager& manager, const std::vector<std::string>& args) {
   int runs = 1;
+  bool show_rows = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       // The increment consumes the number, so the loop does not look at it again as a decision.
       runs = std::stoi(args[++i]);
+    } else if (args[i] == "--rows") {
+      show_rows = true;
     } else if (auto eq = args[i].rfind('='); eq != std::string::npos) {
       // The split is at the last '=', so a trigger may contain one: "a=b=1" records choice 1 for
       // trigger "a=b".
@@ -193,6 +250,15 @@
                          {"decisions_applied", step.decisions_applied},
                          {"queued", pending_conflict_count()},
                          {"decisions_left", ConflictQueue::instance().decisions().size()}});
+    if (show_rows) {
+      // Read again, because `local` is the table as it was before this run's decisions.
+      auto left = read_local_rows();
+      if (!left) {
+        print(failure(left.error()));
+        return 0;
+      }
+      steps.back()["rows"] = rows_json(*left);
+    }
   }
   print(json{{"ok", true}, {"runs", steps}});
   return 0;
@@ -209,7 +275,9 @@
   }
   const std::string& command = args[3];
   std::vector<std::string> rest(args.begin() + 4, args.end());
-  // Handled before the client is set up, so the "-" placeholders for token and uid are not used.
+  // "rows" and "init" are handled before the client is set up, so the "-" placeholders for token and
+  // uid are not used.
+  if (command == "rows") return run_rows(rest);
   if (command == "init") {
     (void)get_database();
     print(json{{"ok", true}});
